FormatNumber has no way to produce engineering notation. In an exponent pattern such as "##0.0E+0", the '#' places before the point are ignored, so 12345 comes out as 1.2E+4 when the author of the pattern expects 12.3E+3. When an exponent pattern has '#' places before its point, make the exponent a multiple of the total number of '#' and '0' places there, with the mantissa growing to fill them. This must also hold when rounding carries into a new digit. Exponent patterns with only zeros before the point, and fixed patterns shown with an exponent because the value is huge, must keep today's output.

ParsePattern accepts a '#' before the point but records nothing about it: its loop counts zeros in IntZeros and notes a comma in Grouping, and a '#' merely marks that a placeholder was seen. The scientific branch of FormatWithPattern then sizes the mantissa from std::max(pat.IntZeros, 1). A pattern like "##0.0E+0" is therefore treated exactly like "0.0E+0", and its author gets neither an error nor the layout the pattern describes.

With that pattern, 12345 has the digits 12345 and a PointPos of 5. Today intDigits is 1, exp10 is 4 and the text is 1.2E+4. With three integer places, the exponent should be the multiple of three at or below 4, which leaves two digits before the point and gives 12.3E+3. Small values need the same treatment: 0.0123 has a PointPos of -1 and gives 1.2E-2 today, whereas it should read 12.3E-3.

I add an IntHashes count to Pattern and put the choice of mantissa width in a small helper, MantissaDigits. Without any '#' it returns the same std::max(pat.IntZeros, 1) as now, so "0.00E+00" and "00.0E+0" keep their layout. With a '#', it takes the exponent of the leading digit, pointPos - 1, modulo the number of places, and adds one. C++ gives a negative remainder for a negative exponent, so the helper has to shift that back into range. For 0.0123, the remainder of -2 by 3 is -2, which becomes 1 and yields two digits.

I considered handling only three-place patterns, since engineering notation is normally about thousands. That would leave "#0.0E+0" ignoring its '#' just as it does today, and it would need a special case in the code. Using the number of places as the step is one rule that covers both patterns. A lone '#', as in "#.00E+0", has one place and so always gets one mantissa digit, which is what it gets now.

The rounding carry is where a simple change of width would go wrong. The present code answers a carry by moving the point back one digit and raising exp10 by one, which is correct only while the mantissa width is fixed. For 999.96 with "##0.0E+0", the first rounding gives 1000.0, and that correction would produce 100.0E+1, whose exponent is not a multiple of three. Instead I ask MantissaDigits again for pointPos + 1, the position the point has after the carry, and derive both exp10 and d.PointPos from the answer. That gives 1.0E+3.

The same recomputation handles a carry that stays within one exponent step. 99.96 starts with two integer digits and rounds to 100.0, which is longer than intDigits, so the carry path runs. The second call returns three digits, exp10 stays at 0, and the result is 100.0E+0. For a fixed width it reduces to the old arithmetic: 9.996 with "0.00E+00" still becomes 1.00E+01.

One other path needs care. A fixed pattern switches to an exponent once the scaled value reaches 1e15 in magnitude, and that code sets IntZeros, Grouping and the exponent fields itself. Once '#' counts, "#,##0.00" would carry its three hashes into the scientific branch, and 2e15 would turn from 2.00E+15 into 2000.00E+12. The switch therefore has to reset IntHashes to zero as well. Zero values skip the exponent calculation as before, so they still show an exponent of 0.

Tests should pin 12345, 0.0123, 999.96 and 99.96 with "##0.0E+0", plus a negative value to confirm that the sign is unaffected. They should also pin 2e15 with "#,##0.00" and 9.996 with "0.00E+00" as unchanged output. The report code passes plain patterns such as "0.000" and "0.0", which never enter the scientific branch below 1e15 and have no '#', so its figures stay the same. Only definition files that already combine '#' places with an exponent can see different text, and that difference is the purpose of the change.

@@ -209,7 +209,8 @@
 struct Pattern {
   std::string Prefix;
   std::string Suffix;
-  int IntZeros = 0;  // '0' placeholders before the point
+  int IntZeros = 0;   // '0' placeholders before the point
+  int IntHashes = 0;  // '#' placeholders before the point; they count only with an exponent
   bool Grouping = false;
   int FracZeros = 0;   // '0' placeholders after the point
   int FracHashes = 0;  // '#' placeholders after the zeros
@@ -255,6 +256,7 @@
   bool sawPlaceholder = false;
   while (i < p.size() && (p[i] == '0' || p[i] == '#' || p[i] == ',')) {
     if (p[i] == '0') ++pat.IntZeros;
+    if (p[i] == '#') ++pat.IntHashes;
     if (p[i] == ',') pat.Grouping = true;
     sawPlaceholder = true;
     ++i;
@@ -287,6 +289,17 @@
   literal(pat.Suffix);
   pat.Valid = sawPlaceholder && i >= p.size();
   return pat;
+}
+
+// Digits an exponent pattern shows before the point for a value 0.d1d2d3... x 10^pointPos.
+// Zeros alone fix the count. With '#' places the exponent is a multiple of the number of
+// integer places, so "##0.0E+0" gives engineering notation: 12345 -> 12.3E+3.
+int MantissaDigits(const Pattern& pat, int pointPos) {
+  if (pat.IntHashes == 0) return std::max(pat.IntZeros, 1);
+  const int places = pat.IntHashes + pat.IntZeros;
+  int extra = (pointPos - 1) % places;
+  if (extra < 0) extra += places;  // the remainder of a negative exponent is negative
+  return extra + 1;
 }
 
 std::string Group(const std::string& intPart) {
@@ -308,6 +321,7 @@
   if (!pat.Scientific && std::fabs(value) >= 1e15) {
     pat.Scientific = true;
     pat.IntZeros = 1;
+    pat.IntHashes = 0;
     pat.Grouping = false;
     pat.ExpSignAlways = true;
     pat.ExpDigits = 2;
@@ -321,16 +335,19 @@
     int exp10 = 0;
     double mantissa = std::fabs(value);
     DecimalDigits d = ToDecimal(mantissa);
+    const int pointPos = d.PointPos;
+    const int intDigits = MantissaDigits(pat, pointPos);
     if (mantissa != 0.0) {
-      const int intDigits = std::max(pat.IntZeros, 1);
-      exp10 = d.PointPos - intDigits;
+      exp10 = pointPos - intDigits;
       d.PointPos = intDigits;
     }
     RoundDecimal(d, decimals, intPart, fracPart);
-    if (mantissa != 0.0 && static_cast<int>(intPart.size()) > std::max(pat.IntZeros, 1)) {
-      // Rounding carried into a new digit: 9.99 -> 10.0 becomes 1.00E+1.
-      d.PointPos -= 1;
-      exp10 += 1;
+    if (mantissa != 0.0 && static_cast<int>(intPart.size()) > intDigits) {
+      // Rounding carried into a new digit: 9.99 -> 10.0 becomes 1.00E+1. With '#' places
+      // the longer number may still fit its exponent (99.96 -> 100.0E+0) or start the
+      // next one (999.96 -> 1.0E+3).
+      exp10 = pointPos + 1 - MantissaDigits(pat, pointPos + 1);
+      d.PointPos = pointPos - exp10;
       RoundDecimal(d, decimals, intPart, fracPart);
     }
     std::string digits = std::to_string(std::abs(exp10));
